The 8- and 16-bit channel copies, packed three-channel pixels to planes and back, move 16 bytes per vector on every processor. The float copies of the same routines already run on the widest path the processor has. Image code that works on small tiles in the cache therefore gains nothing from AVX2 or AVX-512 when its samples are integers. Please let the 8- and 16-bit rows use those wider vectors too, in both directions, and respect the path limit that tests may set. Results must stay identical on each path, and processors without AVX2 must keep working.

The integer rows in both directions are built on `__m128i`. `PixelRowToPlanes` loads three 16-byte vectors, which hold `kPixels<T>` whole pixels, shuffles them into three plane vectors, and finishes the row sample by sample. `PlaneRowsToPixels` does the reverse. The step is 16 pixels for 8-bit samples and 8 pixels for 16-bit samples, whatever the processor offers.

Float rows are treated differently. `Run` sends them through `ipprows::Dispatch`, which compiles the row loop for each vector width and takes the widest copy that the processor runs. For the other sample types `Run` simply calls the body. The comment above it justifies this by saying that the integer shuffles already keep up with memory.

That argument holds when the pixels really come from main memory. It does not hold when they are already in the cache, and the shared row header says so itself: it notes that AVX-512 pays for the ten-row tiles of a filter run, because each load and store carries twice the samples. The image wrappers and the equalizer converters call the 8- and 16-bit copies in both directions, so some of these calls probably work on such tiles. I still have to check how large their regions usually are.

The obvious shortcut is to send the integer rows through `Dispatch` as well. That would achieve very little. The loops are written with 128-bit intrinsics, so compiling them for AVX2 gives the same 16-byte steps in a newer encoding. The width has to be part of the loop itself, which means separate loops for 32-byte and 64-byte vectors.

A second option is to drop the intrinsics and let the compiler vectorize plain integer loops, as it does for float. I do not want that, because the quality of three-way byte interleaving would then depend on the compiler, and the baseline path could lose the shuffle scheme it has today. Keeping the explicit shuffles also keeps the existing masks as the single description of the layout.

Those masks carry over without change. The wide byte shuffle works inside each 16-byte lane and never moves a byte across lanes. That is usually a nuisance, but here I can give each lane one independent block of `kPixels<T>` pixels and broadcast the same 16-byte mask to all lanes. Lane i of pixel vector v is then vector 3i + v of the packed row, and lane i of a plane vector is vector i of that plane.

For the direction from pixels to planes, this means that the loads collect lanes which lie `3 * n` samples apart, while the plane stores are contiguous. For the way back, the plane loads are contiguous and the stores spread the lanes `3 * n` samples apart. Two small helpers, `Load2` and `Store2`, handle the pair of lanes for AVX2. The AVX-512 versions, `Load4` and `Store4`, are each made of two such pairs.

One sample shows that the lanes line up. Take channel 1 of pixel 20 in an 8-bit row. It is element 3 * 20 + 1 = 61 of the packed row, so it is byte 13 of packed vector 3. Today the second pass of the 16-pixel loop handles it as pixel 4 of its block. With AVX2, packed vector 3 is lane 1 of pixel vector 0. The mask for pixel 4, channel 1 takes byte 13 of that lane and puts it at place 4, so it is stored at sample 16 + 4 = 20 of plane 1, which is where it belongs.

The loops run as a cascade. The AVX-512 loop takes blocks of `4 * n` pixels while they fit, the AVX2 loop continues with `2 * n`, the present loop follows with `n`, and the scalar loop takes the rest. Each wide function receives the starting `x` and returns the first pixel it has not handled. An 8-bit row of 100 pixels takes six 16-pixel steps and 4 scalar pixels today. On AVX-512 it takes one 64-pixel step, one 32-pixel step and the same 4 scalar pixels.

A narrow row shows why the cascade matters. An 8-bit row of 60 pixels is too short for a 64-pixel step. If the AVX-512 loop were followed directly by the 16-pixel loop, the row would get no benefit at all. With the AVX2 loop in between, it takes one 32-pixel step, one 16-pixel step and 12 scalar pixels, compared with three 16-pixel steps and 12 scalar pixels today. The scalar tail is equally long in both cases, and I leave it as it is.

I read `ipprows::WidestPath()` once per call, after the argument checks, and pass the result to every row. Reading it there respects the limit that tests may set, and it keeps the query out of the row loop. The float row functions have to accept the same argument because both kinds of row are called from the same lambda. They ignore it, since `Dispatch` has already chosen their width.

The wide functions must carry the `IPPROWS_AVX2` and `IPPROWS_AVX512` attributes themselves, because the rest of the code is compiled for the baseline and must not contain those instructions outside them. They are called only behind a comparison with the path, so a processor without AVX2 goes straight to the present 16-byte loop. The include becomes `immintrin.h`, which declares the wider intrinsics as well as the ones used now.

No wide step touches memory beyond the region. A step runs only when all its pixels fit in `width`, and it reads and writes exactly those pixels, so row padding is not touched. Larger blocks do read further ahead before the first store, which would matter only if source and destination overlapped. The header promises shared memory for the plain single-channel copy but not for these routines, so I rely on separate buffers here.

A test should compare both directions with a plain scalar reference, for 8- and 16-bit samples, under each path limit the processor allows. The useful widths sit around the block sizes: one below, equal to and one above 8, 16, 32 and 64, plus mixed ones such as 60 and 100. Distinct values in neighbouring samples would expose a swapped lane, which a constant image would hide. Guard bytes after each row should confirm that the padding stays as it was.

@@ -1,10 +1,11 @@
 #include <array>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "ipp_copy.h"
 #include "ipp_rows.h"
 
+using ipprows::Path;
 using ipprows::Row;
 
 namespace {
@@ -17,6 +18,11 @@
 // bit set) and two ORs; the way back shuffles each plane vector into the
 // places of its channel in every pixel vector. The masks follow from the
 // layout alone: sample c of pixel j is element 3j + c of the pixels.
+//
+// The wider paths use the same masks. A byte shuffle never crosses a 16-byte
+// lane, so each lane carries a block of kPixels pixels of its own: lane i of
+// pixel vector v is vector 3i + v of the packed row, and lane i of a plane
+// vector is vector i of the plane.
 
 constexpr char kZero = char(0x80);
 
@@ -72,12 +78,73 @@
 inline void Store(void* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
 inline __m128i Shuffle(__m128i v, const ByteMask& m) { return _mm_shuffle_epi8(v, Load(m.data())); }
 
-template <class T>
-void PixelRowToPlanes(const T* s, T* d0, T* d1, T* d2, int width) {
+// Two and four lanes; lane i is the 16 bytes at p + i * stride.
+template <class T>
+IPPROWS_AVX2 inline __m256i Load2(const T* p, int stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + stride), 1);
+}
+template <class T>
+IPPROWS_AVX2 inline void Store2(T* p, int stride, __m256i v) {
+    Store(p, _mm256_castsi256_si128(v));
+    Store(p + stride, _mm256_extracti128_si256(v, 1));
+}
+IPPROWS_AVX2 inline __m256i Shuffle(__m256i v, const ByteMask& m) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(Load(m.data())));
+}
+
+template <class T>
+IPPROWS_AVX512 inline __m512i Load4(const T* p, int stride) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(Load2(p, stride)), Load2(p + 2 * stride, stride), 1);
+}
+template <class T>
+IPPROWS_AVX512 inline void Store4(T* p, int stride, __m512i v) {
+    Store2(p, stride, _mm512_castsi512_si256(v));
+    Store2(p + 2 * stride, stride, _mm512_extracti64x4_epi64(v, 1));
+}
+IPPROWS_AVX512 inline __m512i Shuffle(__m512i v, const ByteMask& m) {
+    return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(Load(m.data())));
+}
+
+// The wide loops start at pixel x, take whole vectors while they fit in the
+// row, and return the first pixel left over.
+template <class T>
+IPPROWS_AVX2 int PixelsToPlanesAvx2(const T* s, T* const d[3], int x, int width) {
+    constexpr int n = kPixels<T>;
+    const auto& g = Masks<T>::gather;
+    for (; x + 2 * n <= width; x += 2 * n) {
+        const T* p = s + 3 * x;
+        const __m256i a = Load2(p, 3 * n), b = Load2(p + n, 3 * n), c = Load2(p + 2 * n, 3 * n);
+        for (int k = 0; k < 3; ++k)
+            _mm256_storeu_si256((__m256i*)(d[k] + x),
+                                _mm256_or_si256(_mm256_or_si256(Shuffle(a, g[0][k]), Shuffle(b, g[1][k])),
+                                                Shuffle(c, g[2][k])));
+    }
+    return x;
+}
+
+template <class T>
+IPPROWS_AVX512 int PixelsToPlanesAvx512(const T* s, T* const d[3], int x, int width) {
+    constexpr int n = kPixels<T>;
+    const auto& g = Masks<T>::gather;
+    for (; x + 4 * n <= width; x += 4 * n) {
+        const T* p = s + 3 * x;
+        const __m512i a = Load4(p, 3 * n), b = Load4(p + n, 3 * n), c = Load4(p + 2 * n, 3 * n);
+        for (int k = 0; k < 3; ++k)
+            _mm512_storeu_si512(d[k] + x,
+                                _mm512_or_si512(_mm512_or_si512(Shuffle(a, g[0][k]), Shuffle(b, g[1][k])),
+                                                Shuffle(c, g[2][k])));
+    }
+    return x;
+}
+
+template <class T>
+void PixelRowToPlanes(Path path, const T* s, T* d0, T* d1, T* d2, int width) {
     constexpr int n = kPixels<T>;
     const auto& g = Masks<T>::gather;
     T* const d[3] = {d0, d1, d2};
     int x = 0;
+    if (path >= ipprows::kAvx512) x = PixelsToPlanesAvx512(s, d, x, width);
+    if (path >= ipprows::kAvx2) x = PixelsToPlanesAvx2(s, d, x, width);
     for (; x + n <= width; x += n) {
         const T* p = s + 3 * x;
         const __m128i a = Load(p), b = Load(p + n), c = Load(p + 2 * n);
@@ -92,10 +159,44 @@
 }
 
 template <class T>
-void PlaneRowsToPixels(const T* s0, const T* s1, const T* s2, T* d, int width) {
+IPPROWS_AVX2 int PlanesToPixelsAvx2(const T* s0, const T* s1, const T* s2, T* d, int x, int width) {
+    constexpr int n = kPixels<T>;
+    const auto& m = Masks<T>::scatter;
+    for (; x + 2 * n <= width; x += 2 * n) {
+        const __m256i r = _mm256_loadu_si256((const __m256i*)(s0 + x));
+        const __m256i g = _mm256_loadu_si256((const __m256i*)(s1 + x));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(s2 + x));
+        T* p = d + 3 * x;
+        for (int v = 0; v < 3; ++v)
+            Store2(p + v * n, 3 * n,
+                   _mm256_or_si256(_mm256_or_si256(Shuffle(r, m[v][0]), Shuffle(g, m[v][1])), Shuffle(b, m[v][2])));
+    }
+    return x;
+}
+
+template <class T>
+IPPROWS_AVX512 int PlanesToPixelsAvx512(const T* s0, const T* s1, const T* s2, T* d, int x, int width) {
+    constexpr int n = kPixels<T>;
+    const auto& m = Masks<T>::scatter;
+    for (; x + 4 * n <= width; x += 4 * n) {
+        const __m512i r = _mm512_loadu_si512(s0 + x);
+        const __m512i g = _mm512_loadu_si512(s1 + x);
+        const __m512i b = _mm512_loadu_si512(s2 + x);
+        T* p = d + 3 * x;
+        for (int v = 0; v < 3; ++v)
+            Store4(p + v * n, 3 * n,
+                   _mm512_or_si512(_mm512_or_si512(Shuffle(r, m[v][0]), Shuffle(g, m[v][1])), Shuffle(b, m[v][2])));
+    }
+    return x;
+}
+
+template <class T>
+void PlaneRowsToPixels(Path path, const T* s0, const T* s1, const T* s2, T* d, int width) {
     constexpr int n = kPixels<T>;
     const auto& m = Masks<T>::scatter;
     int x = 0;
+    if (path >= ipprows::kAvx512) x = PlanesToPixelsAvx512(s0, s1, s2, d, x, width);
+    if (path >= ipprows::kAvx2) x = PlanesToPixelsAvx2(s0, s1, s2, d, x, width);
     for (; x + n <= width; x += n) {
         const __m128i r = Load(s0 + x), g = Load(s1 + x), b = Load(s2 + x);
         T* p = d + 3 * x;
@@ -111,7 +212,9 @@
 
 // ---- float samples: the compiler vectorizes these at every width --------------------
 
-IPPROWS_INLINE void PixelRowToPlanes(const Ipp32f* s, Ipp32f* d0, Ipp32f* d1, Ipp32f* d2, int width) {
+// Dispatch has chosen their width already, so they ignore the path.
+
+IPPROWS_INLINE void PixelRowToPlanes(Path, const Ipp32f* s, Ipp32f* d0, Ipp32f* d1, Ipp32f* d2, int width) {
 #pragma GCC ivdep
     for (int x = 0; x < width; ++x) {
         d0[x] = s[3 * x];
@@ -120,7 +223,8 @@
     }
 }
 
-IPPROWS_INLINE void PlaneRowsToPixels(const Ipp32f* s0, const Ipp32f* s1, const Ipp32f* s2, Ipp32f* d, int width) {
+IPPROWS_INLINE void PlaneRowsToPixels(Path, const Ipp32f* s0, const Ipp32f* s1, const Ipp32f* s2, Ipp32f* d,
+                                      int width) {
 #pragma GCC ivdep
     for (int x = 0; x < width; ++x) {
         d[3 * x] = s0[x];
@@ -129,8 +233,9 @@
     }
 }
 
-// Float rows take the widest path; the shuffles of the integer rows already
-// keep up with memory.
+// Float rows are compiled once for each path, and Dispatch takes the widest
+// copy. Integer rows are called directly: they choose their shuffle loops by
+// the path they are given.
 template <class T, class Body>
 void Run(Body body) {
     if constexpr (sizeof(T) == sizeof(Ipp32f))
@@ -143,9 +248,10 @@
 IppStatus PixelsToPlanes(const T* pSrc, int srcStep, T* const pDst[3], int dstStep, IppiSize roi) {
     if (!pDst) return ippStsNullPtrErr;
     if (IppStatus st = ipprows::Check({pSrc, pDst[0], pDst[1], pDst[2]}, roi, {srcStep, dstStep})) return st;
+    const Path path = ipprows::WidestPath();
     Run<T>([=]() IPPROWS_LAMBDA {
         for (int y = 0; y < roi.height; ++y)
-            PixelRowToPlanes(Row(pSrc, srcStep, y), Row(pDst[0], dstStep, y), Row(pDst[1], dstStep, y),
+            PixelRowToPlanes(path, Row(pSrc, srcStep, y), Row(pDst[0], dstStep, y), Row(pDst[1], dstStep, y),
                              Row(pDst[2], dstStep, y), roi.width);
     });
     return ippStsNoErr;
@@ -155,9 +261,10 @@
 IppStatus PlanesToPixels(const T* const pSrc[3], int srcStep, T* pDst, int dstStep, IppiSize roi) {
     if (!pSrc) return ippStsNullPtrErr;
     if (IppStatus st = ipprows::Check({pSrc[0], pSrc[1], pSrc[2], pDst}, roi, {srcStep, dstStep})) return st;
+    const Path path = ipprows::WidestPath();
     Run<T>([=]() IPPROWS_LAMBDA {
         for (int y = 0; y < roi.height; ++y)
-            PlaneRowsToPixels(Row(pSrc[0], srcStep, y), Row(pSrc[1], srcStep, y), Row(pSrc[2], srcStep, y),
+            PlaneRowsToPixels(path, Row(pSrc[0], srcStep, y), Row(pSrc[1], srcStep, y), Row(pSrc[2], srcStep, y),
                               Row(pDst, dstStep, y), roi.width);
     });
     return ippStsNoErr;
